The KOLU_FREE_SPACE setting lets a test decide how many free bytes a drive reports, but it has no effect on a path outside the mapped drives. Such a path, for example `\\home\x\S`, is always measured on the real disk, so the disk checks cannot be tested there with a chosen amount of space. Let the setting also name a network share by its root, as in `C=8192;\\home\x=0`, without regard to case. Entries for drive letters must keep working as they do today, and a share that the setting does not name must still report its real free space.

DiskFreeSpace consults the setting only when the second character of `r.full` is a colon, and then passes just the first character to freeSpaceOverride. The parser has the same limit built in: it accepts an entry only if `entry[1]` is '=' and `entry[0]` is the drive letter. A network path fails the first test, because its second character is a backslash, and an entry naming a share would fail the second one anyway. Both halves therefore have to change together.

This matters because a folder outside every mapped drive shows as a network path in this program. The backup code in salva.cpp asks for the free space of the current folder, and that folder is `\\home\x` when the process runs in `/home/x` with C: mapped elsewhere. In that situation a test has no way to simulate a full disk through the setting.

I want one notion of "place" for both kinds of path. SplitFullPath already separates a full path into its root and names, and its declaration says that the root is `C:` or `\\server\share`. A small helper, freeSpacePlace, takes that root and drops the colon from a drive, which leaves `C`, exactly what existing settings write before the '='. The parser then compares the text before the '=' with that place, and DiskFreeSpace no longer needs a separate test for drives.

I considered letting a single backslash stand for every network path, since CurrentDrive uses that spelling. It would be shorter to implement, but a test could not then give two shares different amounts, and telling places apart is the point of the setting for drives. Matching a share as a bare prefix of the full path is also tempting, but `\\home\x` would then match `\\home\xy` as well. Comparing whole roots avoids that.

Take `C=8192;\\home\x=0` and the path `\\home\x\S`. Today the colon test fails, so the function goes on to measure the real disk. With the new code the place is `\\home\x`; the entry `C=8192` does not match, the second entry does, and the call returns 0 with `*error` set to 0. For `C:\S` the place is `C`, and the result is 8192 both before and after. A share such as `\\srv\data` matches neither entry, so it is still measured.

The parsing details for drives have to stay put. I split each entry at its first '=', so `C=8=9` still gives 8, because strtoull stops at the second '='. An entry with nothing after the '=', such as `C=`, is still skipped, and the first matching entry still wins. Text that is not a number still gives 0. The case-insensitive comparison moves from toupper to SameName, which gives the same answer for plain drive letters and also folds the accented letters that a share name can hold.

Share names bring an encoding question that drive letters do not. Paths inside the program are Windows-1252, while the environment is most likely UTF-8, like the host paths. I convert only the name part of each entry with Utf8ToCp1252 before comparing it, so the separators and the number are read from the original bytes. A path without a root gives an empty place, and I return false for it at once, so that an entry starting with '=' can never match it. A share whose name contains ';' or '=' cannot be written in this format, and I accept that for a test setting.

A test should pin down a share entry with a value and with 0, including that `*error` is 0 in both cases, a share written in another case, and a setting that mixes a drive with a share. It should also check that an unnamed share does not pick up another share's number. What still has to be checked is the root that SplitFullPath gives for a host folder directly under `/`, where there is probably a server name but no share. The comment in dir.h speaks only of drives; it remains true, though it could mention shares later.

@@ -155,13 +155,25 @@
     return data;
 }
 
-// KOLU_FREE_SPACE="C=8192": the free bytes a drive reports, for tests of the disk checks.
-bool freeSpaceOverride(char drive, uint64_t& bytes) {
-    // Entries are separated by ';' and have the form letter '=' number. The first entry whose
-    // letter matches, in any case, wins, and it needs at least one character after '='. strtoull
+// The name that KOLU_FREE_SPACE uses for the drive or network share holding a full Windows path:
+// "C" for "C:\S\A.DBF", "\\home\x" for "\\home\x\S". A path without a root gives "".
+std::string freeSpacePlace(std::string_view full) {
+    std::string root;
+    std::vector<std::string> names;
+    SplitFullPath(full, root, names);
+    // A drive goes by its letter alone.
+    if (root.size() == 2 && root[1] == ':') root.pop_back();
+    return root;
+}
+
+// KOLU_FREE_SPACE="C=8192;\\home\x=0": the free bytes a drive or a network share reports, for
+// tests of the disk checks. The place is named as freeSpacePlace gives it.
+bool freeSpaceOverride(const std::string& place, uint64_t& bytes) {
+    // Entries are separated by ';' and have the form place '=' number. The first entry whose
+    // place matches, in any case, wins, and it needs at least one character after '='. strtoull
     // gives 0 for text that is not a number, so "C=8192;d=x" gives 0 for drive D.
     const char* env = getenv("KOLU_FREE_SPACE");
-    if (!env) return false;
+    if (!env || place.empty()) return false;
     std::string spec = env;
     size_t at = 0;
     while (at < spec.size()) {
@@ -169,9 +181,11 @@
         if (end == std::string::npos) end = spec.size();
         std::string entry = spec.substr(at, end - at);
         at = end + 1;
-        if (entry.size() >= 3 && toupper(static_cast<unsigned char>(entry[0])) == toupper(static_cast<unsigned char>(drive)) &&
-            entry[1] == '=') {
-            bytes = std::strtoull(entry.c_str() + 2, nullptr, 10);
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals + 1 == entry.size()) continue;
+        // The setting is UTF-8, like the host's names, while the place is Windows-1252.
+        if (SameName(Utf8ToCp1252(entry.substr(0, equals)), place)) {
+            bytes = std::strtoull(entry.c_str() + equals + 1, nullptr, 10);
             return true;
         }
     }
@@ -361,13 +375,11 @@
     };
     Resolved r = ResolvePath(path);
     if (r.error) return fail(r.error);
-    // The override applies only to paths whose full form starts with a drive letter and a colon.
-    if (r.full.size() >= 2 && r.full[1] == ':') {
-        uint64_t bytes;
-        if (freeSpaceOverride(r.full[0], bytes)) {
-            if (error) *error = 0;
-            return bytes;
-        }
+    // The override applies to the drive or the network share that the full path starts with.
+    uint64_t bytes;
+    if (freeSpaceOverride(freeSpacePlace(r.full), bytes)) {
+        if (error) *error = 0;
+        return bytes;
     }
     // A path that does not exist yet is measured on its parent.
     std::string probe = r.exists ? r.host : r.parent;
